When the fake installations service refuses a request, its normal error answers do not say why. A create with broken JSON, without a FID or without an app ID always gets the same 400 body. A missing Authorization header and another installation's refresh token always get the same 401 body. Whoever debugs a failing SDK test has to guess which check failed.

The service's own 400, 401 and 404 answers should also carry a specific reason in the error body, readable at `error.details[0].reason`. Status codes, `message` and `status` must stay as they are.

The fake builds its own error answers from four fixed JSON literals: the 404 for a request that `kindOf` does not recognise, the 400 for a bad create body, the 404 for an unknown FID and the 401 for a failed authorization check. Each literal holds `code`, `message` and `status`, and nothing in it depends on the request. That is enough for a client that only looks at the status, but it tells a developer very little when a test fails.

The create check shows the problem best. One condition combines four tests: the body is an object, `fid` is present, `fid` is a string and `appId` is present. Parsing runs without exceptions, so malformed JSON becomes a discarded value and ends in the same branch. Five different mistakes therefore produce one identical body. For the input `{"fid":"abc"}`, the present answer is status 400 with `{"error":{"code":400,"message":"Invalid request","status":"INVALID_ARGUMENT"}}`, which does not mention that `appId` is missing.

The 401 has the same weakness. The code compares the whole header with `RIS_v2 ` followed by the stored refresh token, and an absent header simply reads as empty. A missing header, a wrong scheme and a token that belongs to another installation are all "Invalid authentication". The last case is the most interesting one for an SDK that handles several apps, because mixing up two installations is a real client bug. The fake has the data to recognise it, since `m_installations` holds every current refresh token.

I want the reason inside the error body, as an extra `details` array with one object that has a `reason` string. The alternative is to make `message` more specific, but a test may already compare `message`, and it is the text a client is most likely to pass on. A response header would leave the body untouched, but it is easily lost when a test prints only the body. With an additional member, clients that read `code`, `message` or `status` still find the same values.

One function, `errorAnswer`, builds all four answers, so the shape is defined in one place. It takes the code once and uses it both for the HTTP status and for the `code` member, so the two cannot drift apart. The bodies become real `nlohmann::json` values instead of literals, because the reasons contain request data such as a path or a FID and need proper escaping. This does change the raw text: `details` sorts between `code` and `message`, so a test that compares a complete error body as a string would notice. I consider that acceptable, since it follows directly from adding a member.

Request data also brings an encoding risk. By default `dump()` throws on a string that is not valid UTF-8, and a path may contain such bytes once it has been percent-decoded. An odd request that gets a clean 404 today must not turn into an exception in a server thread. I therefore serialise the error body with `error_handler_t::replace`, which substitutes the invalid bytes and still gives valid JSON.

For the create body, `createProblem` performs the same tests in the same order and returns an empty string when the body is acceptable. The set of accepted bodies stays exactly the same, and only the first problem is reported. For `{"fid":"abc"}` the new answer is still status 400 with "Invalid request", and its reason reads "The body has no appId". For the body `{}` the reason is "The body has no fid", because `fid` is checked first.

For authorization, the comparison that decides stays as it is, apart from using a named constant for the `RIS_v2 ` prefix. `refusalReason` runs only after that comparison has failed. Suppose installation `a` holds `refresh-1` and installation `b` holds `refresh-2`, and a token request for `a` sends `RIS_v2 refresh-2`. Today that gives the bare 401; with the change the reason is "The refresh token belongs to installation b". The loop cannot name `a` itself, because a match with its token would have passed the check. A token that no current installation holds gets its own text, which probably covers a client that keeps using a token after its FID has been registered again.

Reading `m_installations` there needs no extra locking, because `answer` takes `m_mutex` once the kind is known and `normalAnswer` probably runs under that lock. The function only receives a const reference to the map. The 404 for an unrecognised request is built before the lock, and that is safe because it uses only the request. Scripted answers should not be touched, since a test that scripts an error wants exactly the body it wrote.

A test should pin down the reason for each create mistake and for each of the four authorization cases, together with the unchanged status, `message` and `status`. It should also check that the unknown-FID answer names the FID and that an unrecognised request gets its method and path back. A path with an invalid UTF-8 byte is worth one more case, expecting a 404 whose body still parses.

@@ -16,6 +16,7 @@
 constexpr const char* kPrefix = "/v1/projects/";
 constexpr const char* kInstallations = "/installations/";
 constexpr const char* kGenerate = "/authTokens:generate";
+constexpr const char* kScheme = "RIS_v2 ";
 
 // The FID of a token or delete path; empty for a create path.
 std::string fidOf(const std::string& path) {
@@ -26,6 +27,40 @@
   // A path ending in "/abc/" still yields "abc".
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   return rest;
+}
+
+// An error answer of the service. The reason, under "details", tells which check failed.
+Answer errorAnswer(int code, const std::string& message, const std::string& status, const std::string& reason) {
+  nlohmann::json detail = {{"reason", reason}};
+  nlohmann::json body;
+  body["error"] = {{"code", code}, {"message", message}, {"status", status}};
+  body["error"]["details"].push_back(detail);
+  // Reasons can quote the request path, which need not be valid UTF-8; a plain dump() would throw.
+  return Answer::json(code, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The first problem of a create body; empty when the body is acceptable.
+std::string createProblem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "The body is not valid JSON";
+  if (!body.is_object()) return "The body is not a JSON object";
+  if (!body.contains("fid")) return "The body has no fid";
+  if (!body["fid"].is_string()) return "The fid is not a string";
+  if (!body.contains("appId")) return "The body has no appId";
+  return {};
+}
+
+// Why the Authorization header of a request did not match its installation.
+std::string refusalReason(const RecordedRequest& request,
+                          const std::map<std::string, FakeInstallationsService::Installation>& installations) {
+  if (!request.hasHeader("Authorization")) return "The request has no Authorization header";
+  std::string value = request.header("Authorization");
+  if (!value.starts_with(kScheme)) return "The Authorization scheme is not RIS_v2";
+  std::string token = value.substr(std::string(kScheme).size());
+  // A token of another installation points to a client that mixes up its installations.
+  for (const auto& [owner, installation] : installations) {
+    if (installation.refreshToken == token) return "The refresh token belongs to installation " + owner;
+  }
+  return "The refresh token belongs to no current installation";
 }
 
 }  // namespace
@@ -95,7 +130,10 @@
 
 Answer FakeInstallationsService::answer(const RecordedRequest& request) {
   std::optional<Kind> kind = kindOf(request.method, request.path);
-  if (!kind) return Answer::json(404, R"({"error":{"code":404,"message":"Not found","status":"NOT_FOUND"}})");
+  if (!kind) {
+    return errorAnswer(404, "Not found", "NOT_FOUND",
+                       request.method + " " + request.path + " is no create, token or delete request");
+  }
   std::lock_guard lock(m_mutex);
   Answer result;
   auto& queue = m_scripts[*kind];
@@ -117,12 +155,11 @@
   // A lifetime of 3600 gives the text "3600s".
   std::string expiresIn = std::to_string(m_tokenLifetime) + "s";
   if (kind == Kind::Create) {
-    // Parsing without exceptions yields a discarded value for bad JSON, which fails the object
-    // check and gets a 400 answer.
+    // Parsing without exceptions yields a discarded value for bad JSON, which createProblem()
+    // reports and which gets a 400 answer.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("fid") || !body["fid"].is_string() || !body.contains("appId")) {
-      return Answer::json(400, R"({"error":{"code":400,"message":"Invalid request","status":"INVALID_ARGUMENT"}})");
-    }
+    std::string problem = createProblem(body);
+    if (!problem.empty()) return errorAnswer(400, "Invalid request", "INVALID_ARGUMENT", problem);
     // One counter serves creates and token requests, so a create followed by a token request gives
     // token-1 and then token-2.
     ++m_counter;
@@ -142,12 +179,12 @@
   std::string fid = fidOf(request.path);
   auto found = m_installations.find(fid);
   if (found == m_installations.end()) {
-    return Answer::json(404, R"({"error":{"code":404,"message":"Installation not found","status":"NOT_FOUND"}})");
+    return errorAnswer(404, "Installation not found", "NOT_FOUND", "No installation has the FID " + fid);
   }
   // An absent header reads as empty and fails the match; an unknown FID has already been answered
   // with 404 before this check.
-  if (request.header("Authorization") != "RIS_v2 " + found->second.refreshToken) {
-    return Answer::json(401, R"({"error":{"code":401,"message":"Invalid authentication","status":"UNAUTHENTICATED"}})");
+  if (request.header("Authorization") != kScheme + found->second.refreshToken) {
+    return errorAnswer(401, "Invalid authentication", "UNAUTHENTICATED", refusalReason(request, m_installations));
   }
   if (kind == Kind::Delete) {
     // After deletion, later token or delete requests for that FID get a 404 answer.
